When a page lookup in an open book fails, LastError() does not explain it. If no page has the requested number, the lookup returns false without setting any text, so the user gets an empty or unrelated message. If the page exists but its text cannot be read, the message does not say which page was asked for.

A failed lookup should leave a Finnish text about the page: that it was not found and which page numbers were, that no page numbers were found, that the number is missing, or that the page could not be read and why.

FindPage can fail in two ways, and neither gives the user a useful text. When no label matches, it runs `if (found == nullptr) return false;` and leaves `error_` as it was. When the label matches but the offset has to be looked up through the fragment, it returns whatever FragmentOffset returns, and any text left behind concerns the article, not the page.

The first case is the worse one, because `error_` can hold something unrelated. For a book without a page list, the gathering loop calls ReadArticleText for the articles in turn and skips the ones that fail. Such a failure probably writes its own text to `error_`, as the class promises a Finnish text for every failure. A lookup of "300" can therefore end with a message about some damaged part of the book. If nothing has failed before, the text is probably empty.

The cause is that "no such page" is a failure of the lookup itself and no lower call can describe it, so FindPage has to write that text. A text that only says the page is missing would be enough to meet the promise, but it gives little help. A user who asks for page 300 mostly wants to know which numbers would work, and `pages_` already holds that answer when the search ends. I therefore name the first and the last labelled page in list order.

Take a book whose pages run from "i" to "212", and a lookup of "300". Under the present lines the result is false and `error_` is unchanged. Under the new lines the result is still false, and the text is "Kirjasta ei löytynyt sivua 300. Ensimmäinen löytynyt sivu on i ja viimeinen 212." I write the limits in words instead of as a dash range, since the text may well be spoken, and "i–212" is easily misheard.

The wording needs care because of the skipped articles. If an article cannot be read, its page breaks never reach `pages_`, so a sentence claiming that the book has no page 300 could be false. The texts therefore speak of what was found. The alternative is to count the skipped articles and mention them, but the gathering happens only once, so a later call would need that count stored in the object. That means a new member in the class, which is too much for one message. The chosen wording is true on the first call and on later ones.

Some inputs need their own sentence. With no labelled page at all, the text is just "Kirjasta ei löytynyt sivunumeroita.", because there is no range to offer. With exactly one labelled page, first and last are the same element, and the text says that only that page was found. I compare the addresses of the elements and not their labels, so two pages that share a label are not reported as one. An empty request gives "Sivunumero puuttuu." followed by the range, since putting an empty label into the normal sentence would leave a hole in it. Pages with an empty label are passed over when the range is chosen, for the same reason.

In the second case the page does exist, so "not found" would be wrong. I keep the reason that FragmentOffset left and put the page in front of it. For a page "12" the text begins "Sivua 12 ei voitu lukea." and continues with the earlier text unchanged, so the information about the damaged part is not lost. I use the label from the book instead of the typed one, so a request for "XIV" that matched "xiv" is reported the way the book prints it. If that label is empty, the reason stands alone.

A lookup without an open book needs a decision too. After a failed Open, `error_` explains why the book did not open, and a sentence about missing page numbers would hide that. The new text is therefore set only when IsOpen() is true. The return value stays false in either case.

The two sentences are built by small helpers in the unnamed namespace, so FindPage keeps its shape and no other file has to declare anything. `std::find_if` comes from `<algorithm>`, which is already included. I do not log a page that is not found, because a mistyped number is not a fault in the book and would only clutter the diagnostic log. The opening comment says that failures set `error_` and are logged, so it needs to state this exception.

Tests should check the full text for a missing number in a book with several pages, in one with a single page and in one with none, and for an empty request. One more should make an earlier read fail before looking up an unknown page, to show that the old text is replaced. Another should look up a page in an unreadable article and check that the text names the page and still ends with the reason. A failed Open followed by a lookup should keep the text from Open.

@@ -4,7 +4,8 @@
  * record which have gone through links_, and each is completed at most once, on first need.
  * Article text is read from its content document, and the last document is kept so consecutive
  * articles of one document parse it only once. Before a successful Open the lists are empty, so
- * the article methods find nothing; failures set error_ and are logged.
+ * the article methods find nothing; failures set error_ and are logged. A page that is not found
+ * sets error_ without a log line: a mistyped page number is no fault of the book.
  */
 #include "core/book/book.h"
 
@@ -26,6 +27,38 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The text for a page that FindPage does not find, with the page numbers that can be asked for. It
+// speaks of the pages found, not of the pages the book has: page breaks in an article that cannot
+// be read are missed, so the book may hold more pages than `pages`.
+std::string NoPageText(const std::string& label, const std::vector<BookPage>& pages) {
+  // A page without a label has no number to tell, so such pages are passed over.
+  const auto labelled = [](const BookPage& p) { return !p.label.empty(); };
+  const auto first = std::find_if(pages.begin(), pages.end(), labelled);
+  if (first == pages.end()) return "Kirjasta ei löytynyt sivunumeroita.";
+  const auto last = std::find_if(pages.rbegin(), pages.rend(), labelled);
+
+  std::string text;
+  if (label.empty()) {
+    text = "Sivunumero puuttuu.";
+  } else {
+    text = "Kirjasta ei löytynyt sivua " + label + ".";
+  }
+  // The elements are compared, not their labels: two pages may share a label.
+  if (&*first == &*last) {
+    text += " Kirjasta löytyi vain sivu " + first->label + ".";
+  } else {
+    text += " Ensimmäinen löytynyt sivu on " + first->label + " ja viimeinen " + last->label + ".";
+  }
+  return text;
+}
+
+// The text for a page that is in the list but whose article cannot be read; `reason` is the text
+// of that failure and is kept whole.
+std::string PageUnreadableText(const std::string& label, const std::string& reason) {
+  if (label.empty()) return reason;
+  return "Sivua " + label + " ei voitu lukea. " + reason;
 }
 
 }  // namespace
@@ -210,6 +243,7 @@
     pagesScanned_ = true;
     for (int n = 1; n <= ArticleCount(); ++n) {
       ExtractedText text;
+      // The pages of an unreadable article are missed; NoPageText is worded to allow for that.
       if (!ReadArticleText(n, text)) continue;
       for (const TextMark& m : text.pages) pages_.push_back({m.name, n, "", m.offset});
     }
@@ -232,7 +266,12 @@
       }
     }
   }
-  if (found == nullptr) return false;
+  if (found == nullptr) {
+    // This replaces whatever an earlier failure or the scan above left in error_. Without an open
+    // book the reason of the failed Open is kept.
+    if (IsOpen()) error_ = NoPageText(label, pages_);
+    return false;
+  }
   const size_t index = static_cast<size_t>(found - pages_.data());
   // pageDone_ was sized at Open, so pages appended by the scan lie past its end and are never
   // completed.
@@ -247,7 +286,12 @@
     offset = found->offset;
     return true;
   }
-  return FragmentOffset(article, found->fragment, offset);
+  if (!FragmentOffset(article, found->fragment, offset)) {
+    // The label is the book's own, which may differ in case from the one asked for.
+    error_ = PageUnreadableText(found->label, error_);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace rv
